The seed tool gives each fuzz target a starting corpus, but a mutating fuzzer still has to guess the byte groups that mean something: stuffed pairs, packet starts, record headers, the motor component's id, JSON keys. It should be possible to name an optional second directory, DICTDIR, and get one token dictionary per target there, called TARGET.dict, in the format that libFuzzer and AFL read. A dictionary that cannot be written must make the run fail. Running with OUTDIR alone must write the same seeds and print the same closing line as today.

The tool takes exactly one argument, writes the seed groups under it and prints how many seeds it stored. Seeds show a fuzzer whole inputs, and the fuzzer then mutates them byte by byte. What it lacks is a list of the short byte groups worth inserting as a unit. The component id is a good example, because it is four bytes that a random mutation practically never produces, and a request with another id probably goes no further than the component lookup.

Both common fuzzers accept such a list as a dictionary file, with one quoted token per line and an optional name in front. I want this program to write it, rather than keep files by hand, because the program already has the parts. It calls `zu::componentIdForName()`, it has helpers that frame requests and packets, and it knows the names of the motor component's objects. A dictionary kept by hand would go stale as soon as a name or a layout changed, and nobody would notice, since a useless token raises no error.

The dictionaries go to a directory of their own, given as an optional second argument. I could put them under OUTDIR beside the target directories without asking, but a script that walks OUTDIR might then take a dictionary for a corpus. With a separate argument, a run with OUTDIR alone does what it does today. The only call that behaves differently is one with two arguments. At present `argc` is 3 there, the check `argc != 2` is true, and the program prints the usage line and returns 2. Afterwards the same call writes seeds and dictionaries. The usage text also gains `[DICTDIR]`.

Writing a file is currently tied to seeds. `write()` builds the directory from `g_outDir` and the target, creates it, opens the file with `Truncate`, checks the number of bytes and then raises `g_written`. A dictionary needs the middle of that but not the two ends. I therefore move the middle into `store()`, which takes a directory, a name and the bytes, and `write()` keeps the path and the counter. Error texts, their order and the counting rule are unchanged for seeds, because the statements themselves are the same.

`g_written` must not count dictionaries, since its only use is the closing line about seed inputs. If the dictionary writer went through `write()`, that number would be too high by five. Calling `store()` directly avoids this, and I reword the comment on the counter so that it speaks of seeds and not of files in general.

The line format needs one careful function, `token()`. Printable ASCII goes out as itself, while the quote, the backslash and every byte outside 0x20 to 0x7E become `\x` with two hex digits. Take the stuffed form of 7B, the bytes 5C 5B. The backslash byte is escaped and 5B is a plain bracket, so the line reads `stuffed_start="\x5c["`. The little-endian float 1.0, bytes 00 00 80 3F, becomes `one="\x00\x00\x80?"`. The comparison works whether `char` is signed or not: a byte such as 0x80 is either negative, and so below 0x20, or above 0x7E, and it is escaped in both cases.

Token names are restricted to letters, digits and underscores, because AFL accepts nothing else in front of the equals sign. That is why I write `stuffed_start` and not the hyphenated style of the seed names. The JSON words carry no name at all, since the token already says what it is. Length matters too, as libFuzzer ignores tokens above 64 bytes. The longest ones I plan are a whole sensor packet of 42 bytes and a write request of 37, so both fit.

For the motor frame the useful tokens are the three special bytes, their stuffed forms and one complete frame for 0.5 and 0.25. The floats with special meaning, namely minus zero, the infinities and a NaN, are shared with the codec and the host protocol, so they sit in `floatTokens()`. I build them with `le32()` from their bit patterns, so no floating-point conversion can alter the NaN.

For the sensor stream I take the first two bytes of each packet in a revolution, and also the packet number one past the last. The loop therefore runs with `<=` on `kPacketsPerRevolution`, which gives 61 entries, `start_0` to `start_60`. The extra one matters because a decoder's upper bound is exactly where an off-by-one would sit. The codec tokens are a header per type code and, for each meta value, one record with a float payload and one with an empty payload.

The host protocol tokens are mostly whole messages. A read or write inserted as a unit keeps its size field right, whereas a bare object name dropped into a message usually breaks it. I still add the length-prefixed names and the component id on their own, because a mutation may overwrite bytes instead of inserting them. The largest allowed size and the first one above it complete the set.

`hostSeeds()` spells the component name and its three object names as literals. The dictionaries need the same four names, and a second copy could drift away from the first. I move them to constants near the top and let `hostSeeds()` initialise its local strings from them. The values are identical, so the streams it builds stay byte for byte the same. The JSON seed lines elsewhere probably repeat some of these names inside larger literals, and I leave those alone, since splitting them would make them harder to read.

In `main()` the dictionaries come after the seeds have succeeded and their line has been printed. If a seed group fails, the program returns 1 before it touches DICTDIR. If a dictionary fails, the seed line has already been printed, which is accurate, `store()` names the failing path on stderr, and the program returns 1. Within `writeDictionaries()` I collect results with `&=`, so one unwritable file does not stop the remaining ones from being tried.

Giving DICTDIR the same value as OUTDIR works, because the files are called `motorframe.dict` and so on and cannot clash with the directories. Pointing it at one target's own directory would turn the dictionaries into seeds of that target. That is harmless for a fuzzer, so I do not check for it.

A test should run the program with one argument and confirm that no file ending in `.dict` appears under OUTDIR. With two arguments it should find five dictionaries in DICTDIR and check a few exact lines, such as `stuffed_start="\x5c["` and `end="}"`. It should also parse each line back and compare `component` with the id computed from the name. Finally, a DICTDIR whose path runs through a regular file should give exit code 1, and three arguments should still give 2.

@@ -3,7 +3,11 @@
 // and their faults, sensor packets and broken ones, the codec's edge cases
 // and host protocol streams that exercise every request.
 //
-//   gorvy_fuzz_seeds OUTDIR
+//   gorvy_fuzz_seeds OUTDIR [DICTDIR]
+//
+// With DICTDIR it also writes a dictionary per target there, TARGET.dict: the
+// byte groups that mean something to the target, for libFuzzer's -dict= and
+// AFL's -x.
 
 #include "lds/ldsconstants.h"
 #include "motor/motorframe.h"
@@ -28,9 +32,15 @@
 // Set once by main() before the first seed is built; write() puts each target's directory under
 // it.
 QString g_outDir;
-// Counts the files written in full, so a failed write() leaves it alone; main() prints it at the
-// end.
+// Counts the seeds written in full, so a failed write() leaves it alone; main() prints it once the
+// seeds are done. Dictionaries are not counted.
 int g_written = 0;
+
+// The motor component and its three objects, as the host requests and the dictionaries name them.
+const QLatin1String kMotorComponent("gorvyMotorControl");
+const QLatin1String kInputA("inControlA");
+const QLatin1String kInputB("inControlB");
+const QLatin1String kOutput("outControl");
 
 using zutest::hex;
 using zutest::le16;
@@ -46,25 +56,32 @@
     return f;
 }
 
-// Stores one seed as OUTDIR/target/name. A failure is printed here, with the path, and returned as
-// false, so callers only have to collect the results. Two seeds of one target must not share a
-// name, or the later one replaces the earlier and both are counted.
-bool write(const char *target, const QString &name, const QByteArray &bytes)
-{
-    const QString dir = g_outDir + QLatin1Char('/') + QLatin1String(target);
-    // mkpath() also succeeds when the directory is already there, so each seed can ask for it
+// Stores bytes as dir/name. A failure is printed here, with the path, and returned as false, so
+// callers only have to collect the results.
+bool store(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    // mkpath() also succeeds when the directory is already there, so each file can ask for it
     // without a check.
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return false;
     }
     QFile file(dir + QLatin1Char('/') + name);
-    // Truncate keeps the tail of a longer file from an earlier run out of the new seed. A write
+    // Truncate keeps the tail of a longer file from an earlier run out of the new one. A write
     // that stores fewer bytes than given counts as a failure too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
+    return true;
+}
+
+// Stores one seed as OUTDIR/target/name and counts it. Two seeds of one target must not share a
+// name, or the later one replaces the earlier and both are counted.
+bool write(const char *target, const QString &name, const QByteArray &bytes)
+{
+    if (!store(g_outDir + QLatin1Char('/') + QLatin1String(target), name, bytes))
+        return false;
     ++g_written;
     return true;
 }
@@ -372,10 +389,10 @@
 {
     // Worked out from the name, as the fuzz target does it, so the requests reach the component
     // under whatever number the name gives.
-    const quint32 motor = zu::componentIdForName(QStringLiteral("gorvyMotorControl"));
-    const QString a = QStringLiteral("inControlA");
-    const QString b = QStringLiteral("inControlB");
-    const QString out = QStringLiteral("outControl");
+    const quint32 motor = zu::componentIdForName(kMotorComponent);
+    const QString a = kInputA;
+    const QString b = kInputB;
+    const QString out = kOutput;
 
     // The typical command: A, B, read the frame; once per worked pair whose
     // frame needs stuffing (checksum 5C, 7B, 7D, payload 7B and 5C).
@@ -536,13 +553,135 @@
     return ok;
 }
 
+// One dictionary line: name="token", or the quoted token alone without a name. AFL allows only
+// letters, digits and underscores in a name, and libFuzzer ignores tokens above 64 bytes.
+// Printable ASCII stands for itself; the quote, the backslash and all other bytes go out as \xNN.
+QByteArray token(const QByteArray &bytes, const QByteArray &name = QByteArray())
+{
+    QByteArray line = name;
+    if (!name.isEmpty())
+        line += '=';
+    line += '"';
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex();
+    }
+    line += "\"\n";
+    return line;
+}
+
+// Floats with a meaning of their own, built from their bits so that the NaN stays as it is.
+QByteArray floatTokens()
+{
+    return token(le32(0x3f800000), "one") + token(le32(0x80000000), "minus_zero")
+           + token(le32(0x7f800000), "infinity") + token(le32(0xff800000), "minus_infinity")
+           + token(le32(0x7fc00001), "nan");
+}
+
+// The special bytes, bare and as they travel when stuffed, and one good frame.
+QByteArray motorTokens()
+{
+    return token(hex("7B"), "start") + token(hex("7D"), "end") + token(hex("5C"), "escape")
+           + token(hex("5C 5B"), "stuffed_start") + token(hex("5C 5D"), "stuffed_end")
+           + token(hex("5C 7C"), "stuffed_escape")
+           + token(motor::encodeFrame(0.5f, 0.25f), "frame") + floatTokens();
+}
+
+QByteArray ldsTokens()
+{
+    QByteArray lines = token(ldsPacket(0), "packet");
+    // The two bytes that open each packet, sync byte and packet number. The <= takes in the first
+    // number past the last packet as well.
+    for (int p = 0; p <= lds::kPacketsPerRevolution; ++p)
+        lines += token(ldsPacket(p).left(2), "start_" + QByteArray::number(p));
+    return lines;
+}
+
+// A header per type code, and each meta value with a float and with nothing as its payload.
+QByteArray codecTokens()
+{
+    const quint8 rw = ObjectBase::Readable | ObjectBase::Writable;
+    QByteArray lines = floatTokens();
+    for (int type = ObjectBase::NoType; type <= ObjectBase::TextType; ++type)
+        lines += token(header(rw, quint8(type), 4), "header_" + QByteArray::number(type));
+    for (int meta = 0; meta < ObjectBase::MetaValueCount; ++meta) {
+        lines += token(record(meta, le32(0x3f800000)), "record_" + QByteArray::number(meta));
+        lines += token(record(meta, QByteArray()), "empty_record_" + QByteArray::number(meta));
+    }
+    return lines;
+}
+
+// Mostly whole messages, whose size field stays right when they are inserted as a unit.
+QByteArray hostTokens()
+{
+    const quint32 motor = zu::componentIdForName(kMotorComponent);
+    QByteArray lines = token(le32(motor), "component") + floatTokens();
+    for (const QLatin1String object : {kInputA, kInputB, kOutput}) {
+        const QByteArray name(object.latin1());
+        lines += token(le16(quint16(name.size())) + name, "name_" + name);
+        lines += token(readOf(1, motor, object), "read_" + name);
+        lines += token(writeOf(2, motor, object, le32(0x3f800000)), "write_" + name);
+    }
+    lines += token(wire(encodeDescribe(IdMessage{3})), "describe");
+    lines += token(wire(encodePing(IdMessage{4})), "ping");
+    lines += token(wire(encodeGoodbye(GoodbyeMessage{Refused, QStringLiteral("busy")})), "goodbye");
+    lines += token(le32(kMaxMessageSize), "size_limit");
+    lines += token(le32(kMaxMessageSize + 1), "size_above_limit");
+    return lines;
+}
+
+// JSON keys with their colon, string values with their quotes, and the short lines whole.
+QByteArray controlTokens()
+{
+    const char *const keys[] = {"type", "id", "op", "component", "object", "meta", "payload",
+                                "timeoutMs", "command", "value", "allowNonFinite", "deadline",
+                                "ops", "on", "a", "b"};
+    const char *const values[] = {"request", "command", "events", "read", "write", "ping", "drive",
+                                  "nan", "2030-01-02T03:04:05.678Z", kMotorComponent.latin1(),
+                                  kInputA.latin1(), kInputB.latin1(), kOutput.latin1()};
+    const char *const whole[] = {"{\"type\":\"begin\"}\n", "{\"type\":\"end\"}\n",
+                                 "{\"type\":\"status\"}\n", "true"};
+    QByteArray lines = token(QByteArray::number(zu::componentIdForName(kMotorComponent)), "component");
+    for (const char *key : keys)
+        lines += token('"' + QByteArray(key) + "\":");
+    for (const char *value : values)
+        lines += token('"' + QByteArray(value) + '"');
+    for (const char *text : whole)
+        lines += token(text);
+    return lines;
+}
+
+// Stores dir/TARGET.dict for every target. One failed file does not keep the rest from being tried.
+bool writeDictionaries(const QString &dir)
+{
+    struct Dictionary
+    {
+        const char *target;
+        QByteArray lines;
+    };
+    const Dictionary dictionaries[] = {
+        {"motorframe", motorTokens()},
+        {"ldsstream", ldsTokens()},
+        {"zuobject", codecTokens()},
+        {"hostprotocol", hostTokens()},
+        {"controlprotocol", controlTokens()},
+    };
+    bool ok = true;
+    for (const Dictionary &dictionary : dictionaries)
+        ok &= store(dir, QString::fromLatin1(dictionary.target) + QLatin1String(".dict"), dictionary.lines);
+    return ok;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a seed could not be written and 0 when all were.
+// Exits with 2 for a wrong argument count, 1 when a seed or a dictionary could not be written and 0
+// when all were.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [DICTDIR]\n", argv[0]);
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
@@ -552,5 +691,10 @@
     if (!ok)
         return 1;
     std::printf("wrote %d seed inputs under %s\n", g_written, argv[1]);
+    if (argc == 3) {
+        if (!writeDictionaries(QString::fromLocal8Bit(argv[2])))
+            return 1;
+        std::printf("wrote the token dictionaries under %s\n", argv[2]);
+    }
     return 0;
 }
